The settings round-trip tests prove too little about the saved file. After loading, saving and loading again, only the enabled flags, maximum weights, port number and baud rate are compared, so a save that lost another setting would go unnoticed. The two readings should agree on the other stored settings too, and a default that replaced a refused value should stand in the saved file. We also want cases showing that a comment, an unknown key and a port path survive a save, and that the moisture age and the PN-EN 206 flag are written only where the file already holds them.

The helper load_save_load is the centre of this fixture. It loads raw bytes into s and p.w, saves them, loads the saved file into again and q.w, and expects the second load to report no replaced values. After that it compares weight_enabled and max_weight for each scale, then port_num and baud_rate. Nothing else that the two loads produced is compared there.

That is narrow, because Settings also holds the RS timeout and delays, the WZ number and format, the administrator flags, the correction settings, the moisture age and the PN-EN 206 flag. An empty report from the second load does not cover them. A key that the save left out reads as its default, and an absent key is not a refused value, so the second load has nothing to report.

Take a file with waznosc_godz=12 under [Wilgotnosc]. The first load gives moisture_valid_hours 12. If the save lost that key, the second load would give the default of 8. The present helper would still pass, since it only looks at the two scale fields and the two port values. With the wider comparison it fails, showing 8 against 12.

I put the extra comparisons in the helper and not in the individual tests. Every test that goes through the helper then gets the full check without repeating it, and a new case only has to state what is special about its input. The cost is that a failure is raised inside the helper, but each comparison names its field, and the scale comparisons also print the scale number.

I considered comparing whole weight_record objects, since the type has operator==. I prefer separate fields. A weight_record also carries running state such as the current cycle and material, which has nothing to do with the configuration, and a failed comparison of the whole record would say little about which value went wrong. So I add min_weight, sta_weight, precision and meter_decimals one by one. Settings has no operator== in its header, so it has to be compared field by field anyway.

One field stays out on purpose. The header says that enable_change_weightdoc is never stored, so agreement on it would prove nothing about a save. The wording above the helper therefore speaks of agreement on what a save writes, and the description at the top of the file has to be widened too, because it currently promises agreement on scales and port values only.

Replaced values deserve a check of their own. ReplacedValue describes its replacement as the default that took the value's place and that the next save writes. The helper can test that directly: for each reported entry that has a replacement, the saved file, as read into again.ini, must hold exactly that text under the same section and key. If port is refused and 1 is reported as the default, the saved file must say port=1. An entry without a replacement is skipped, because such a key is kept as written until somebody corrects it.

This is stricter than comparing numbers. If the save left the key out, the second load would fall back to the same default and both readings would agree. Looking up the text in the saved document separates a default that was written from one that was merely assumed again.

Comments and unknown keys need a different kind of check, because no field of Settings except ini holds them. The header promises that a save keeps them, so I add a case with a comment line, a [Porty] entry that maps COM3 to /dev/ttyUSB0, and an unknown key kolor beside port=3. After the round trip, port_device must give /dev/ttyUSB0 from both readings, kolor must still read zielony, and the comment must be found in the raw bytes. I use read_bytes for the comment, since IniDocument offers lookup by key and a comment has no key.

The moisture age and pn_en_206 follow the rule that the correction section already has: they are saved only into a file that holds them, or, for the flag, also once the administrator has changed it. Each gets a case with both halves. With the key present, the value must be read and must survive the save. With a file that only has [Inne], the default must apply and the saved file must not gain the key. The second half matters because a plant that never set these options should not find them in its configuration after an ordinary save.

Two existing tests also become sharper. The correction test checks only that wlaczona is absent from the saved file, although the section has four keys, so asking for no entries at all under kCorrectionSection covers the other three. The test of refused values checks the weights of scale 1 but not the enabled flags, so I also expect scales 2 and 3 to be off. All existing expectations stay as they are.

The fixture runs the helper more than once in some tests, reusing s, again, p and q. That is safe as long as a load sets every value it is responsible for, which fits the header's statement that a missing file reads as every default. The existing correction test already relies on this when it expects CorrectionSettings{} after an earlier load with other values. The wider comparison rests on the same behaviour, so a setting left over from an earlier load would now have a chance of being caught.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the settings loader through load_save_load. That helper loads, saves, then
- * loads the saved file again, and expects the second load to replace nothing and to agree on
- * scales and port values. The tests cover line ends, the report of replaced values and the
- * dosing-correction section.
+ * loads the saved file again, and expects the second load to replace nothing and to agree on the
+ * scales' configuration and on the stored settings. The tests cover line ends, the report of
+ * replaced values, the lines a save keeps and the values written only where they stand.
  */
 #include "fakes/scratch_dir.h"
 #include "storage/settings.h"
@@ -12,11 +12,13 @@
 namespace wazenie {
 namespace {
 
+using testing::read_bytes;
 using testing::write_bytes;
 
 class SettingsValues : public ::testing::Test {
 protected:
-    // Reads the bytes, saves, and reads the saved file again: both readings must agree.
+    // Reads the bytes, saves, and reads the saved file again: both readings must agree on what a
+    // save writes, and the saved file must hold each default that replaced a value.
     std::vector<ReplacedValue> load_save_load(const std::string& bytes) {
         write_bytes(file, bytes);
         auto replaced = load_settings(file, s, p.w);
@@ -25,9 +27,33 @@
         for (int n = 1; n <= kScales; ++n) {
             EXPECT_EQ(q.w[n].weight_enabled, p.w[n].weight_enabled) << n;
             EXPECT_EQ(q.w[n].max_weight, p.w[n].max_weight) << n;
+            EXPECT_EQ(q.w[n].min_weight, p.w[n].min_weight) << n;
+            EXPECT_EQ(q.w[n].sta_weight, p.w[n].sta_weight) << n;
+            EXPECT_EQ(q.w[n].precision, p.w[n].precision) << n;
+            EXPECT_EQ(q.w[n].meter_decimals, p.w[n].meter_decimals) << n;
         }
         EXPECT_EQ(again.port_num, s.port_num);
         EXPECT_EQ(again.baud_rate, s.baud_rate);
+        EXPECT_EQ(again.rs_timeout, s.rs_timeout);
+        EXPECT_EQ(again.rs_delay, s.rs_delay);
+        EXPECT_EQ(again.rs_delay_recipe, s.rs_delay_recipe);
+        EXPECT_EQ(again.total_precision, s.total_precision);
+        EXPECT_EQ(again.log, s.log);
+        EXPECT_EQ(again.weightdoc_next, s.weightdoc_next);
+        EXPECT_EQ(again.weightdoc_format, s.weightdoc_format);
+        EXPECT_EQ(again.wz_print_content, s.wz_print_content);
+        EXPECT_EQ(again.run_maximized, s.run_maximized);
+        EXPECT_EQ(again.block_down_buttons, s.block_down_buttons);
+        EXPECT_EQ(again.admin_change_recipe, s.admin_change_recipe);
+        EXPECT_EQ(again.admin_change_client, s.admin_change_client);
+        EXPECT_EQ(again.correction, s.correction);
+        EXPECT_EQ(again.moisture_valid_hours, s.moisture_valid_hours);
+        EXPECT_EQ(again.wz_pn_en_206, s.wz_pn_en_206);
+        for (const ReplacedValue& r : replaced) {
+            if (r.replacement) {
+                EXPECT_EQ(again.ini.value(r.section, r.key), r.replacement) << r.section << " " << r.key;
+            }
+        }
         return replaced;
     }
 
@@ -45,6 +71,17 @@
     EXPECT_TRUE(load_save_load("[Podlaczone_wagi]\r\n\rwaga2=1\r[Polaczenie_RS]\rport=3\r\n").empty());
     EXPECT_TRUE(p.w[2].weight_enabled);
     EXPECT_EQ(s.port_num, 3);
+}
+
+TEST_F(SettingsValues, ACommentAnUnknownKeyAndAPortPathOutliveASave) {
+    EXPECT_TRUE(load_save_load("; waga na placu\r\n[Porty]\r\nCOM3=/dev/ttyUSB0\r\n"
+                               "[Polaczenie_RS]\r\nport=3\r\nkolor=zielony\r\n")
+                    .empty());
+    EXPECT_EQ(port_device(s, s.port_num), "/dev/ttyUSB0");
+    EXPECT_EQ(port_device(again, again.port_num), "/dev/ttyUSB0");
+    EXPECT_EQ(again.ini.value("Polaczenie_RS", "kolor"), "zielony");
+    // A comment has no key to ask for, so it is looked up in the saved bytes.
+    EXPECT_NE(read_bytes(file).find("; waga na placu"), std::string::npos);
 }
 
 TEST_F(SettingsValues, CrCrLfLineEndsKeepEveryNumber) {
@@ -70,6 +107,8 @@
     EXPECT_EQ(s.rs_delay, 100);
     EXPECT_EQ(p.w[1].max_weight, 200);
     EXPECT_EQ(p.w[1].min_weight, 5);
+    EXPECT_FALSE(p.w[2].weight_enabled);
+    EXPECT_FALSE(p.w[3].weight_enabled);
     ASSERT_EQ(replaced.size(), 5u);
     // Each report line gives section, key and value, then the default taken; the lines follow a
     // heading naming the file and are joined with CR.
@@ -101,6 +140,27 @@
     EXPECT_EQ(s.correction, CorrectionSettings{});
     EXPECT_FALSE(s.ini.value(kCorrectionSection, "wlaczona"));
     EXPECT_FALSE(again.ini.value(kCorrectionSection, "wlaczona"));
+    EXPECT_TRUE(again.ini.entries(kCorrectionSection).empty());
+}
+
+TEST_F(SettingsValues, TheMoistureAgeIsWrittenOnlyWhereItStands) {
+    EXPECT_TRUE(load_save_load("[Wilgotnosc]\r\nwaznosc_godz=12\r\n").empty());
+    EXPECT_EQ(s.moisture_valid_hours, 12);
+    EXPECT_EQ(again.ini.value(kMoistureSection, "waznosc_godz"), "12");
+
+    EXPECT_TRUE(load_save_load("[Inne]\r\nlog=1\r\n").empty());
+    EXPECT_EQ(s.moisture_valid_hours, kDefaultMoistureValidHours);
+    EXPECT_TRUE(again.ini.entries(kMoistureSection).empty());
+}
+
+TEST_F(SettingsValues, ThePnEn206FlagIsWrittenOnlyWhereItStands) {
+    EXPECT_TRUE(load_save_load("[Dokument WZ]\r\npn_en_206=1\r\n").empty());
+    EXPECT_TRUE(s.wz_pn_en_206);
+    EXPECT_TRUE(again.ini.value(kWzSection, kWzPnEn206Key));
+
+    EXPECT_TRUE(load_save_load("[Inne]\r\nlog=1\r\n").empty());
+    EXPECT_FALSE(s.wz_pn_en_206);
+    EXPECT_FALSE(again.ini.value(kWzSection, kWzPnEn206Key));
 }
 
 }  // namespace
